The Recording test server in the endpoint tests is not safe to share with the server's threads. Requests, answer and status are plain members that the handler and the test both touch without synchronization, and they are destroyed before the server stops. The decoding and poll tests also never look at what arrived, so a call that sent its request twice would still pass. Make the recorder safe for as long as the server runs, and have those tests confirm that each call sent exactly one POST to its own path. Existing checks must stay.

Recording is the fixture that these tests rest on. Its handler appends to seen and reads status and answer, while the test body assigns answer and status and reads seen. These are two different threads, because HttpServer runs its listening loop on a std::thread and httplib calls the handler from the server side. Nothing in Recording orders the two sides, so by the rules of the language this is a data race on a std::vector, a std::string and an int.

In practice the race is mostly hidden. The handler finishes its push_back before the response can go out, and the test looks at seen only once the client call has returned. That ordering comes from the socket, though, and not from anything the C++ memory model recognises. If the client ever returned early, for example after a timeout, the test could read the vector while the handler is growing it.

The second problem is lifetime. srv is the first member of Recording, so it is destroyed last, after status, answer and seen. The HttpServer destructor is what stops the server and joins its thread. Between the destruction of seen and that join, the handler can still be called, and it would then append to a vector that no longer exists. The window is small, but it is there every time a Recording goes out of scope.

The third problem is in how the tests use the recorder. seen only grows, and the tests that send several requests to one Recording never look at it. In the device test, the polls answered with connect_authorization_pending, connect_expired_token and a token leave three entries in seen, and no check reads them. If Poll sent its request twice, seen would hold six entries and the test would still pass. The comment above the struct even speaks of the one request it gets, which is not how these tests use it.

I fix the sharing with a std::mutex inside Recording and make the shared members private. The handler takes the lock for its whole body, so recording the request and picking the answer happen as one step. The test side gets two operations: Answer, which sets the status and the body together, and Take, which returns what has arrived and empties the record.

An alternative is to keep the public members and ask each test to lock before touching them. That leaves the rule to the memory of whoever writes the next test, and forgetting it would compile without complaint. Atomics do not help either, since the vector and the string are the members that matter most. Private members behind two locked functions make the mistake impossible to write from a test.

Take returns the vector by value instead of a reference. A reference would escape the lock, and the test would be back to reading memory that the handler may change. It also empties the record through std::exchange, because the tests want to know what one particular call sent. With an accumulating list, each check would have to count from an offset that depends on all earlier calls.

For the lifetime I move srv to the end of the class, after the mutex and the state. Members are destroyed in reverse order of declaration, so the server now stops and joins first, and only then do the data it uses go away. Construction order changes as well: the state exists before the server starts listening. I keep srv public under its present name, because the tests read its url() when they build their settings. This gives the class a second public section, and a comment there says why the position matters.

On top of Take I add a small helper, ExpectOnePost, which takes the record and checks that it holds a single POST to a given path. It prints the path when the count is wrong, since several calls in one test would otherwise give the same message. The poll test then calls it after each of its three polls. In the doubled-request example, the first Take would return two entries where one is expected, and the test would fail at the first poll instead of passing with six.

The same helper goes into the decoding test, after InitUpload and after DailyUploadURL. The expected paths are /api/v1/submissions/init and /api/v1/daily/upload-url. One thing to watch is that the helper uses ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable here, because the later checks in those tests do not depend on the recorded request.

The test for bodies that cannot be encoded deserves the same care. It sees an empty record after two failed calls, but an empty record is convincing only if the same client and inputs otherwise reach the server. So I repeat both calls with the summary {"has_exif":false} in place of the broken texts {not json and [1,. Both should succeed and leave one POST each, to the init path and to /api/v1/daily/confirm. This pins the refusal on the Exif text and not on the mostly empty InitInput or DailySlot.

Since other tests now lean on Take and Answer, I also want one test for the recorder itself. It makes two calls before looking, ConfirmUpload for s1 and DailyDiscard, and expects two entries in that order, with the body {"submission_id":"s1"} on the first. A further Take must return nothing. Then it sets a 400 answer and expects ConfirmUpload to fail after one POST, which covers a status change on a server that has already answered.

Setting status and body in one call also removes a small trap in the poll test. There, 400 is set once and silently stays in force for the expired-token answer, several lines further down. With Answer the status stands beside each body: 400 for the pending code, 400 for the expired one and 200 for the token. The values the client receives are the same as before, so the checks on ErrPending, CodeOf and the token keep their meaning.

I considered a test that sends from several threads at once to exercise the lock. It would depend on how the client's transport behaves when several clients start together, which is a separate question and still has to be checked. The mutex and the member order can be verified by reading the class, so I leave the tests sequential. The only new headers are mutex, utility and vector, all from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "test_servers.h"
@@ -22,26 +25,59 @@
   std::string method, path, body, auth, type, dist;
 };
 
-// A service that records the one request it gets and answers `answer`.
-struct Recording {
-  testing::HttpServer srv;
-  std::vector<Seen> seen;
-  std::string answer = "{}";
-  int status = 200;
+// A service that records the requests it gets and answers each with the status and body set last;
+// at first that is 200 and "{}". The handler runs on the server's threads, so a test reaches the
+// shared state only through Answer and Take, which lock it.
+class Recording {
+ public:
   Recording() {
-    // The handler reads answer and status when each request arrives, so a test can set them
+    // The handler reads answer_ and status_ when each request arrives, so a test can set them
     // between calls on the same Recording.
     auto h = [this](const httplib::Request& req, httplib::Response& res) {
-      seen.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
-                      req.get_header_value("Content-Type"), req.get_header_value("X-Client-Dist")});
-      res.status = status;
-      res.set_content(answer, "application/json");
+      std::lock_guard lock(mu_);
+      seen_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
+                       req.get_header_value("Content-Type"),
+                       req.get_header_value("X-Client-Dist")});
+      res.status = status_;
+      res.set_content(answer_, "application/json");
     };
     // The ".*" pattern sends every POST and GET path to the same recorder.
     srv.srv().Post(".*", h);
     srv.srv().Get(".*", h);
   }
+
+  // Sets the status and the body of the answers from now on, in one step.
+  void Answer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    answer_ = std::move(body);
+  }
+
+  // The requests that arrived since the last Take, oldest first. The record is empty afterwards.
+  std::vector<Seen> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Seen> seen_;
+  std::string answer_ = "{}";
+  int status_ = 200;
+
+ public:
+  // Declared last, so that it is destroyed first: the server has stopped before the state that
+  // its handler uses goes away.
+  testing::HttpServer srv;
 };
+
+// Checks that exactly one request arrived since the last Take, and that it was a POST to `path`.
+void ExpectOnePost(Recording& svc, const std::string& path) {
+  const std::vector<Seen> seen = svc.Take();
+  ASSERT_EQ(seen.size(), 1u) << path;
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, path);
+}
 
 // The outcome of a call, without its value.
 template <class T>
@@ -135,8 +171,9 @@
     auto cfg = Settings(svc.srv.url());
     Client client = Client::New(cfg, "cli");
     ASSERT_TRUE(c.call(client));
-    ASSERT_EQ(svc.seen.size(), 1u);
-    const Seen& s = svc.seen[0];
+    const std::vector<Seen> seen = svc.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen[0];
     EXPECT_EQ(s.method, "POST");
     EXPECT_EQ(s.path, c.path);
     EXPECT_EQ(s.body, c.body);
@@ -159,17 +196,45 @@
   // "[1," is not complete JSON, so the daily confirm fails the same way.
   EXPECT_FALSE(client.DailyConfirm(Context::Background(), slot, true, "", "[1,"));
   // Neither call reached the server.
-  EXPECT_TRUE(svc.seen.empty());
+  EXPECT_TRUE(svc.Take().empty());
+
+  // With a summary that parses, the same inputs are sent, so only the Exif text stopped them.
+  in.Exif = R"({"has_exif":false})";
+  EXPECT_TRUE(client.InitUpload(Context::Background(), in, ""));
+  ExpectOnePost(svc, "/api/v1/submissions/init");
+  EXPECT_TRUE(client.DailyConfirm(Context::Background(), slot, true, "", in.Exif));
+  ExpectOnePost(svc, "/api/v1/daily/confirm");
+}
+
+// The other tests rely on Take returning each request once and on Answer changing the status of
+// a server that has already answered.
+TEST(RecordingServer, HandsOutEachRequestOnceInOrder) {
+  Recording svc;
+  auto cfg = Settings(svc.srv.url());
+  Client client = Client::New(cfg, "cli");
+  ASSERT_TRUE(client.ConfirmUpload(Context::Background(), "s1", ""));
+  ASSERT_TRUE(client.DailyDiscard(Context::Background(), "pk", "tk"));
+  const std::vector<Seen> seen = svc.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/api/v1/submissions/confirm");
+  EXPECT_EQ(seen[0].body, R"({"submission_id":"s1"})");
+  EXPECT_EQ(seen[1].path, "/api/v1/daily/upload/discard");
+  EXPECT_TRUE(svc.Take().empty());
+
+  svc.Answer(400, R"({"code":"refused","error":"no"})");
+  EXPECT_FALSE(client.ConfirmUpload(Context::Background(), "s1", ""));
+  ExpectOnePost(svc, "/api/v1/submissions/confirm");
 }
 
 TEST(Endpoints, AnswersDecodeIntoTheirRecords) {
   Recording svc;
   auto cfg = Settings(svc.srv.url());
   Client client = Client::New(cfg, "cli");
-  svc.answer =
-      R"({"submission_id":"s","upload_url":"u","thumbnail_upload_url":"t","display_upload_url":"d"})";
+  svc.Answer(200, R"({"submission_id":"s","upload_url":"u","thumbnail_upload_url":"t",)"
+                  R"("display_upload_url":"d"})");
   auto init = client.InitUpload(Context::Background(), InitInput{}, "");
   ASSERT_TRUE(init);
+  ExpectOnePost(svc, "/api/v1/submissions/init");
   EXPECT_EQ(init->SubmissionID, "s");
   EXPECT_EQ(init->UploadURL, "u");
   EXPECT_EQ(init->ThumbURL, "t");
@@ -177,10 +242,11 @@
   // A member missing from the answer leaves its field empty.
   EXPECT_EQ(init->MidURL, "");
 
-  svc.answer = R"({"upload_url":"u","public_url":"p","photo_key":"k","thumb_upload_url":"tu",)"
-               R"("thumb_url":"tp","thumb_key":"tk"})";
+  svc.Answer(200, R"({"upload_url":"u","public_url":"p","photo_key":"k","thumb_upload_url":"tu",)"
+                  R"("thumb_url":"tp","thumb_key":"tk"})");
   auto slot = client.DailyUploadURL(Context::Background(), "a.jpg");
   ASSERT_TRUE(slot);
+  ExpectOnePost(svc, "/api/v1/daily/upload-url");
   EXPECT_EQ(slot->PublicURL, "p");
   EXPECT_EQ(slot->ThumbUploadURL, "tu");
   EXPECT_EQ(slot->ThumbKey, "tk");
@@ -204,37 +270,39 @@
     auto cfg = Settings(svc.srv.url());
     Client client = Client::New(cfg, c.dist);
     ASSERT_TRUE(client.StartDevice(Context::Background()));
-    ASSERT_EQ(svc.seen.size(), 1u);
-    EXPECT_NE(svc.seen[0].body.find(std::string("\"client\":\"") + c.sent + "\""),
-              std::string::npos)
-        << svc.seen[0].body;
-    EXPECT_EQ(svc.seen[0].dist, c.dist);
+    const std::vector<Seen> seen = svc.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find(std::string("\"client\":\"") + c.sent + "\""), std::string::npos)
+        << seen[0].body;
+    EXPECT_EQ(seen[0].dist, c.dist);
   }
 
   Recording svc;
   auto cfg = Settings(svc.srv.url());
   Client client = Client::New(cfg, "cli");
-  svc.status = 400;
   // A 400 with this code becomes ErrPending, whose text does not come from the server message.
-  svc.answer = R"({"code":"connect_authorization_pending","error":"waiting"})";
+  svc.Answer(400, R"({"code":"connect_authorization_pending","error":"waiting"})");
   auto pending = client.Poll(Context::Background(), "dc");
   ASSERT_FALSE(pending);
   EXPECT_TRUE(pending.error().Is(ErrPending()));
   EXPECT_EQ(pending.error().text(), "authorization pending");
-
-  svc.answer = R"({"code":"connect_expired_token","error":"expired"})";
+  // The client asks once per Poll; it does not repeat the request by itself.
+  ExpectOnePost(svc, "/api/v1/connect/device/token");
+
   // Any other code stays a service error, with the server message as its text.
+  svc.Answer(400, R"({"code":"connect_expired_token","error":"expired"})");
   auto other = client.Poll(Context::Background(), "dc");
   ASSERT_FALSE(other);
   EXPECT_FALSE(other.error().Is(ErrPending()));
   EXPECT_EQ(CodeOf(other.error()), "connect_expired_token");
   EXPECT_EQ(other.error().text(), "expired");
-
-  svc.status = 200;
+  ExpectOnePost(svc, "/api/v1/connect/device/token");
+
   // A 200 answer decodes into the token result.
-  svc.answer = R"({"token":"new","user":{"id":"u","full_name":"F","email":"e"}})";
+  svc.Answer(200, R"({"token":"new","user":{"id":"u","full_name":"F","email":"e"}})");
   auto ok = client.Poll(Context::Background(), "dc");
   ASSERT_TRUE(ok);
+  ExpectOnePost(svc, "/api/v1/connect/device/token");
   EXPECT_EQ(ok->Token, "new");
 }
 
